While someone drags over the hour grid, the window does not say in figures which hours the drag covers. Worse, once the mouse leaves the hour rows, the highlight stays on the last row it touched, although releasing there takes the row nearest to the mouse, so the user can tick hours that were never highlighted. During a drag, show the first and last hour in the top left corner, and let the highlight follow the nearest row. Also mark the hour labels of highlighted rows, on plain hover too. The hours reported on release must stay as they are.

The grid gives two different answers to the question of which hour a drag has reached. In OnMouseMove, a running drag takes the hour from HourAt and changes current_ only when that hour is not negative, so outside the rows the last valid row stays the end of the range. In OnLButtonUp, a negative hour is replaced by a row computed from p.y and clamped to 0 to 23. The user therefore sees one range and gets another.

An example with rows of 20 pixels shows the difference. The button goes down on hour 5, the mouse moves to y = 190, which is hour 8 because 190 / 20 - 1 is 8, and then it leaves the window on the left and goes down to y = 310. Today current_ stays 8 and the highlight ends there. A release at that point computes 310 / 20 - 1 = 14 and calls onDrag(5, 14), so hours 9 to 14 are included without ever having been highlighted. With the change, the move already sets current_ to 14, the corner reads 05-14, and the release still calls onDrag(5, 14).

The second half of the need is that nothing spells the range out. Paint always writes the same " H\\CH" heading into the corner and draws every hour label on the same header colour. To learn which hours a drag covers, the user has to trace the edge of the highlight back to the labels. As the dialog ticks events from the reported hours, it is worth making the range readable before the button is released.

The two code paths could be reconciled in either direction. I could make the release use current_, so that the reported range is whatever was highlighted, but that changes what onDrag receives for a release outside the rows. It would also take away a convenient gesture, namely pulling past the bottom to reach hour 23. I keep the rule of the release and bring the move in line with it, so only the display changes.

Both handlers need the same arithmetic, so it goes into one file-local function, NearestHour, which takes y and the row height. A member function would need a declaration in the header, and nothing here requires one, since the handlers can fetch the row height through Geometry themselves. The release can then call NearestHour unconditionally. The old fallback ran only for a negative hour, but inside the rows the same division gives the same row that the hit test finds, so the reported hour does not change.

HourAt itself stays as it is. It is public and documented to return -1 outside the hour rows, and plain hover relies on that answer to drop the highlight. In OnMouseMove I therefore move the HourAt call below the drag branch, where only the hover code uses it. During a drag the horizontal position no longer matters at all, which matches what the release already does.

For the corner I reuse the place of the heading while a drag runs and put the heading back afterwards. The range is written with the lower hour first, because a drag may run upwards and 09-05 would be hard to read, whereas onDrag keeps receiving the hours in drag order. Both versions are five characters long, and digits are probably narrower than the capitals of the heading in this font, so the range should need no more room. The text buffer has eight characters, which is enough for two hours of two digits, the hyphen and the terminating null. A press without movement shows the same hour twice, such as 05-05, which is correct for a range that includes both ends.

The labels get a light yellow background wherever Hovered is true for their row, so they always agree with the row highlight, for a drag as well as for plain hover. I fill the corner in the same yellow, which ties the figures to the marked labels. Each label rectangle starts one pixel below its grid line and ends before the next one, and FillRect leaves out the right and bottom edges, so the lines around a label survive. With rows of 20 pixels, the label of hour 5 fills y from 121 to 139, between the lines at 120 and 140.

The upper edge deserves a second example. Pressing on hour 9 and moving to y = -5 leaves the highlight on the last valid row today, while a release there reports hour 0. In the new code, -5 / 20 is 0 in integer division, the subtraction gives -1, and the clamp makes it 0, so the corner reads 00-09 and the release calls onDrag(9, 0). Far below the grid, y = 520 gives 25, which is clamped to 23.

A test should send button down, move and up messages to a window of known size and check that onDrag receives the same pairs as before for releases inside the rows, beside them, above them and below them. Between the move and the release, it can read pixels from the label column to confirm that the marked labels match the range about to be reported. After the release, the corner should be back to its normal heading and colour.

@@ -4,7 +4,8 @@
  * hourState during painting, so changed ticks show only after the window is invalidated. Button
  * down, move and up share pressed_, current_ and capturing_; hovered_ gives the highlight when no
  * drag runs. Painting and hit testing both measure through Geometry, so the row drawn is the row
- * hit.
+ * hit. A running drag follows the nearest row even outside the rows, and shows its first and last
+ * hour, the lower one first, in the corner of the headers.
  */
 #include "backup/win32/hour_grid_wnd.h"
 
@@ -26,6 +27,14 @@
 const COLORREF kHoverRecorded = RGB(0, 150, 150);
 const COLORREF kHoverAll = RGB(255, 150, 150);
 const COLORREF kHoverPartly = RGB(150, 255, 150);
+const COLORREF kHoverHeader = RGB(255, 255, 150);
+
+// The hour of the row nearest to y, for a drag that may leave the rows: a point above them gives
+// hour 0 and one below them hour 23, while a point beside a row gives that row.
+int NearestHour(int y, int rowHeight) {
+  // Row 0 is the header, hence the minus one: with rows of 20, y = 190 gives 9 - 1 = hour 8.
+  return std::clamp(y / rowHeight - 1, 0, 23);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CHourGridWnd, framework::CWnd)
@@ -100,11 +109,26 @@
     const framework::SelectedObject selectFont(dc, font);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(0, 0, 0));
-    ::TextOutA(dc, 0, 1, " H\\CH", 5);
     char text[8];
+    if (capturing_ && pressed_ >= 0 && current_ >= 0) {
+      // The hours of the running drag take the place of the heading, such as 05-09 for a drag
+      // between hours 5 and 9 in either direction.
+      RECT corner{0, 0, cw + 7, rh};
+      ::FillRect(dc, &corner, framework::Brush::Solid(kHoverHeader));
+      const int n = std::snprintf(text, sizeof text, "%02d-%02d", std::min(pressed_, current_),
+                                  std::max(pressed_, current_));
+      ::TextOutA(dc, 0, 1, text, n);
+    } else {
+      ::TextOutA(dc, 0, 1, " H\\CH", 5);
+    }
     for (int r = 1; r <= 24; ++r) {
       ::MoveToEx(dc, 0, r * rh, nullptr);
       ::LineTo(dc, client.right, r * rh);
+      if (Hovered(r - 1)) {
+        // Starts below this row's grid line and ends above the next one.
+        RECT label{0, r * rh + 1, cw + 7, (r + 1) * rh};
+        ::FillRect(dc, &label, framework::Brush::Solid(kHoverHeader));
+      }
       const int n = std::snprintf(text, sizeof text, "%02d", r - 1);
       ::TextOutA(dc, 7, r * rh + 1, text, n);
     }
@@ -171,15 +195,10 @@
   if (!capturing_) return;
   ::ReleaseCapture();
   capturing_ = false;
-  int hour = HourAt(p);
-  if (hour < 0) {
-    // Released outside the rows: the nearest row.
-    int cw = 0, rh = 0;
-    Geometry(cw, rh);
-    // Rows above the grid become hour 0 and rows below it hour 23, while a release beside a row
-    // keeps that row.
-    hour = std::clamp(int(p.y) / rh - 1, 0, 23);
-  }
+  int cw = 0, rh = 0;
+  Geometry(cw, rh);
+  // The same rule as in OnMouseMove, so the range reported is the range shown.
+  const int hour = NearestHour(int(p.y), rh);
   const int from = pressed_;
   pressed_ = current_ = -1;
   // The hours go out in drag order, so the first may be the larger: dragging from 9 up to 5 calls
@@ -190,15 +209,18 @@
 
 void CHourGridWnd::OnMouseMove(UINT, POINT p) {
   if (enabled && !enabled()) return;
-  const int hour = HourAt(p);
   if (capturing_) {
-    // Outside the rows the last valid row stays the end of the range.
-    if (hour >= 0 && hour != current_) {
+    int cw = 0, rh = 0;
+    Geometry(cw, rh);
+    // Outside the rows the nearest row is the end of the range, as it is for a release there.
+    const int hour = NearestHour(int(p.y), rh);
+    if (hour != current_) {
       current_ = hour;
       Invalidate(FALSE);
     }
     return;
   }
+  const int hour = HourAt(p);
   if (hour != hovered_) {
     hovered_ = hour;
     Invalidate(FALSE);
